Some settings page tests cannot be trusted when a write of "settings.json" does not happen. The tests for the switches, for a failed write and for its retry read the file without allowing for it being missing or unreadable, so a lost write leads to undefined behaviour instead of a failed comparison. In the failed-write test, the check that a memory change also reports its failure passes on the message that the switch left behind, before any memory write is tried. These tests should fail cleanly when a write is lost, and the memory failure should be observed for itself.

There are two faults here, and both show up when a write of "settings.json" does not take place. The first is how the file is read. The switch test, the failed-write test and the retry test apply the arrow operator directly to the result of readJsonFile(settingsFile()). That result is evidently an optional, and it is probably empty when the file is missing or cannot be parsed. Using the arrow operator on an empty optional is undefined behaviour, so the case these tests exist to catch is the one in which they cannot report anything useful.

The switch test shows this best. It reads straight after click(), because the write has to happen within the click. Suppose updatesToggle() stops saving. No file exists then, and the present line dereferences an empty optional, which may crash the whole test program or compare garbage. The comment there explains that comparing with QJsonValue(false) catches a missing key, but that protection only starts once there is an object to look in.

I want one small reader that takes a key and falls back to an empty QJsonObject when the file yields none. Looking up a key in an empty object gives an undefined QJsonValue. With the lost write above, the comparison becomes undefined against QJsonValue(false), which is an ordinary failure with a line number. For the memory amount, toInt() on an undefined value gives 0, which differs from 6144, so that check fails cleanly too. When the file is present and correct, the values compared are the same as today.

The alternative is a QVERIFY on the optional before each read. That works, but it needs a named local and an extra line at each place, and the next test to read the file could forget it. A helper next to settingsFile() keeps the comparisons short. It has to return a QJsonValue and not a bool, because a bool would bring back the confusion between a missing key and false that the switch test deliberately avoids.

The second fault is in the failed-write test. The console switch fails first and leaves a caption starting with "Couldn't save your settings: ". The test then moves the maximum to 4096 and waits with QTRY_VERIFY for a caption with that same start. QTRY_VERIFY evaluates its condition before it waits, so it succeeds immediately on the switch's message. The memory card saves only 350 ms after the last change, so no memory write has been attempted at that point, and the folder blocking the file is removed on the next statement. A memory card that swallowed its failure would pass this check.

Waiting for isSavePending() to become false would make sure that the pause ends, but the old caption would still satisfy the text check. I prefer to empty the caption before moving the slider. The condition is then false at first, and the failure text can only come back through the memory save. Checking that a save is pending right after the move documents that the write is still ahead. Once the caption has filled again, Settings::maxMemoryMb() should be 4096, because a failed save keeps the new value in memory for the run. Before the move it is probably still the default of 2048, so this value shows that the attempt was made.

The end of the same test deserves one more check. It waits for the "Saved." caption after choosing 6144, but then looks only at consoleAutoOpen in the file. Since the caption claims that the memory amount was stored, the file should be asked for maxMemoryMb as well. Without that, a confirmation shown for a write that left out the amount would go unnoticed. The check on the switch's value stays, now through the safe reader.

The cost is that the failed-write test now really waits for one more pause, which is well within the time QTRY_VERIFY allows. No existing expectation is dropped. The retry test keeps its wait for a plain file before reading, and the safe read after it covers a file that exists but holds no readable object. The part to confirm when running the tests is that the page sets its caption on every failed save, even directly after an earlier failure, since the emptied caption relies on that.

@@ -43,6 +43,14 @@
 QString settingsFile()
 {
     return Paths::dataFile(u"settings.json"_s);
+}
+
+// What the settings file holds under key at this moment. The value is undefined when the key is
+// missing and also when there is no readable file at all, so that a write that never happened
+// fails the caller's comparison instead of reading from an empty optional.
+QJsonValue savedValue(QLatin1StringView key)
+{
+    return readJsonFile(settingsFile()).value_or(QJsonObject()).value(key);
 }
 
 // Keeps the order of the buttons, since the caller compares the whole list and not just its
@@ -244,11 +252,11 @@
         QVERIFY(page.updatesToggle()->isChecked());
         page.updatesToggle()->click();
         // Read straight after the click without waiting, so the write has to happen within it.
-        // Comparing with QJsonValue(false) also fails when the key is missing, which toBool()
-        // would have passed off as false.
-        QCOMPARE(readJsonFile(settingsFile())->value("checkUpdatesOnStart"_L1), QJsonValue(false));
+        // Comparing with QJsonValue(false) also fails when the file or the key is missing, which
+        // toBool() would have passed off as false.
+        QCOMPARE(savedValue("checkUpdatesOnStart"_L1), QJsonValue(false));
         page.consoleToggle()->click();
-        QCOMPARE(readJsonFile(settingsFile())->value("consoleAutoOpen"_L1), QJsonValue(false));
+        QCOMPARE(savedValue("consoleAutoOpen"_L1), QJsonValue(false));
         QCOMPARE(page.statusCaption()->text(), u"Changes save automatically."_s);
     }
 
@@ -263,8 +271,15 @@
         QVERIFY2(page.statusCaption()->text().startsWith(u"Couldn't save your settings: "_s),
                  qPrintable(page.statusCaption()->text()));
         QCOMPARE(m_window->status().toast()->text(), page.statusCaption()->text());
+        // The switch's failure still stands in the caption and would satisfy the wait below at
+        // once. With the caption emptied, only the memory save can bring the words back.
+        page.statusCaption()->clear();
         page.memoryCard()->maximumSlider()->setValue(4096);
+        QVERIFY(page.memoryCard()->isSavePending());
         QTRY_VERIFY(page.statusCaption()->text().startsWith(u"Couldn't save your settings: "_s));
+        // The amount was handed to the settings, which keep it for this run although the file
+        // couldn't take it.
+        QCOMPARE(Settings::maxMemoryMb(), 4096);
 
         QVERIFY(QDir(settingsFile()).removeRecursively());
         // With the folder out of the way, a new amount sets off a save that can succeed, and the
@@ -272,9 +287,11 @@
         page.memoryCard()->maximumSlider()->setValue(6144);
         QTRY_COMPARE(page.statusCaption()->text(),
                      u"Saved. New memory limits apply the next time you press Play."_s);
+        // The caption's confirmation has to be true of the file too.
+        QCOMPARE(savedValue("maxMemoryMb"_L1).toInt(), 6144);
         // The switch was turned off while nothing could be written. Its new value stayed in
         // memory, and the later memory save carried it into the file as well.
-        QCOMPARE(readJsonFile(settingsFile())->value("consoleAutoOpen"_L1), QJsonValue(false));
+        QCOMPARE(savedValue("consoleAutoOpen"_L1), QJsonValue(false));
     }
 
     // The danger zone and the folders follow the selected instance.
@@ -295,7 +312,7 @@
         // Asks for a plain file, because a mere check for existence would also be met by the
         // folder that blocked the write.
         QTRY_VERIFY(QFileInfo(settingsFile()).isFile());
-        QCOMPARE(readJsonFile(settingsFile())->value("maxMemoryMb"_L1).toInt(), 6144);
+        QCOMPARE(savedValue("maxMemoryMb"_L1).toInt(), 6144);
         QCOMPARE(page.statusCaption()->text(),
                  u"Saved. New memory limits apply the next time you press Play."_s);
     }
